The list of company sites can be narrowed only by company. With "** Tutte **" chosen, somebody who knows a site by its street, postal zone or code has to read through the rows to find it. The dialog should offer a search field that narrows the list while the user types. It should ignore case and accents, accept several words in any order, and combine with the chosen company. A site that has just been inserted or modified must stay visible even if the search would exclude it. The pane in the complete company window stays without a search.

The only condition OnEventLoad puts on its query today is the company: when societa is above zero it sets m_strFilter to "(IDSOCIETA = ?)", and otherwise it reads the sites of all companies. The loop then passes every record to GestisciElementoLista. So with "** Tutte **" chosen, the whole table appears in company-name order, and nothing in the window helps to reach one particular site.

The list control has a type-ahead over the sorted column, but it helps little here. The "Sede" text has the form "type, zone (PR) - street", so many rows begin with the same type, and the street comes last. A type-ahead probably compares the beginnings of the texts, so it cannot find a site by "Via Roma". What is missing is a search that looks anywhere in the row.

I add a search field under the company combo and apply it inside OnEventLoad, next to the company filter. Each record is still read, but it becomes a row only if it satisfies the search. Refresh, a change of company and a change of the search text then all give the same result, because they all go through OnEventLoad. A separate filtering step after the load would have to be repeated for each of them.

The obvious alternative is to hide rows, since the list is a QTableView and has setRowHidden. I reject it because the list keeps its own row records and sorts them, while a hidden state belongs to a row position. After a sort the wrong rows would be hidden. GetItemCount, SelectAllItems and printing would also probably still include the hidden rows. A list that holds only the matching rows has none of these problems.

A LIKE condition in the query is the other candidate. It would have to cover several columns, escape the wildcards, and rely on the database's rules for case and accents. Comparing the text that TestoSede produces keeps the rule simple: what the user reads in the row is what the search looks at. The sites of a group's own companies are probably few, so reading them again for each keystroke should be acceptable.

For the comparison, both sides are decomposed, lose their non-spacing marks and are case-folded. The search text is then split at white space, and each word must be found in the company name or in the site text. The code is treated differently: a word matches it only when it equals the whole code. Otherwise a house number such as "1" would also bring in the sites with codes 10, 21 and 31.

Take two sites of one company: code 4 with "Deposito, Centro (MI) - Via Roma 1" and code 14 with "Sede, Centro (TO) - Via Milano 3". With company "** Tutte **", the present loop shows both whatever the user is looking for. With the search "roma mi", the new condition keeps the first, which contains both words, and drops the second, which contains "mi" in "Milano" but not "roma". With the search "4", the first is kept because its code is equal to the word, and the second is dropped because "14" is not equal to "4" and its texts contain no 4. An empty search gives an empty word list and keeps both rows.

I do not delay the reload with a timer, although that would save some queries. A delayed reload could fire while the modify form is open, and OnEventUpdate holds a row index across form.DoModal(). If the list were refilled in the meantime, GestisciElementoLista would overwrite a different site's row. A delay would also let Enter choose from rows that do not yet reflect the typed text. Reloading directly from textChanged avoids both problems.

Reloading empties the list, so the selection needs care. Before the reload I take the key of the selected site from the item data of column 0, and afterwards I look for that key with FindItem and select the row again. If the site is no longer listed and the window is open to choose a site, the first row is selected instead, so that Enter works immediately. In plain list mode nothing is selected in that case, because there is nothing to confirm.

The keys in the field also matter, because the dialog treats Enter as OK and Escape as Cancel. In list mode, OK needs no selected row, so pressing Enter after typing a search would close the window. A small QLineEdit subclass therefore moves the focus to the list on Enter, unless the window is in a select operation, where Enter passes on and confirms the row. Escape first empties a non-empty search and only afterwards reaches the dialog. Down also moves to the list.

Insert and modify write a single row without going through OnEventLoad. The new or changed site may not match the current search, and then it would show now but vanish at the next refresh. After SelectOnly, I compare the row's texts with the search and empty the field if they do not match. Emptying it triggers the normal reload, which selects the saved site again by its key. The existing rule for a site that belongs to another company is checked earlier and stays as it is.

The pane with template 5602 gets no search field. It is locked on one company, so its list is short. It also sits inside the complete company window, which probably compares its fields to detect unsaved changes, and a search text there could count as one. The constructor already passes a flag to Build for the OK and Cancel row, and the same flag now covers the field. The helper functions accept a missing field and return no words, so the pane shows the same rows as today.

The header cannot gain a member for this, so the field has an object name and is found with findChild. One more case is a dialog object that is opened twice, since OnInitDialog runs each time it is run modal. OnEventPreLoad therefore empties the field, with its signals blocked because the load follows anyway. Without this, the second opening could hide the site that the caller wants preselected.

A test should pin down that an empty search lists the same rows as before, that words match in any order and without regard to case or accents, and that a code matches only as a whole. It should also check that the search combines with the company, that a selected site which still matches stays selected, and that saving a site outside the search empties the field and leaves that site selected. For the pane, it is enough to check that no such field exists and that SetSocieta still determines the rows.

@@ -2,13 +2,15 @@
  * Lists company sites, filtered by the company chosen in a combo box. The combo's bean holds the
  * company id that ties the steps together: pre-load fills and selects the combo, a user's choice
  * is stored in the bean and triggers a reload, and the query, insert and modify all consult that
- * id. Each row carries the site's key as item data, from which modify and select take it. The pane
- * variant shares all of this and differs in its template number, its operation and the absent OK
- * and Cancel row.
+ * id. Each row carries the site's key as item data, from which modify and select take it. A search
+ * field narrows the list further: the load makes rows only of the sites that hold each of its
+ * words. The pane variant shares the list and differs in its template number, its operation and the
+ * absent search field and OK and Cancel row.
  */
 #include "partners/people/CDlgListaSedeSocieta.h"
 
 #include "controls/CDorvoListColumnInfo.h"
+#include "controls/CDorvoListCtrl.h"
 #include "controls/CExtComboBox.h"
 #include "core/CSedeSocietaCompletaSet.h"
 #include "core/CSedeSocietaSet.h"
@@ -25,7 +27,104 @@
 #include "platform/widgets/CWaitCursor.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which the search field is found among the window's controls.
+const QLatin1String CAMPO_CERCA("editCercaSede");
+
+// The search field above the list. Escape empties a text before it may close the window, Down goes
+// to the rows, and Enter reaches the window only where it chooses the selected row: in a window
+// that just lists, it would close it.
+class CEditCercaSede : public QLineEdit {
+public:
+    CEditCercaSede(CDlgListaSedeSocieta* finestra, QWidget* lista)
+        : QLineEdit(finestra), m_finestra(finestra), m_lista(lista) {
+        setObjectName(CAMPO_CERCA);
+        setPlaceholderText(QStringLiteral("società, tipo, zona, provincia, via o codice"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int tasto = event->key();
+        const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+        if (tasto == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (tasto == Qt::Key_Down || (invio && !m_finestra->IsSelectOperation()))
+            m_lista->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CDlgListaSedeSocieta* m_finestra;
+    QWidget* m_lista;
+};
+
+// Null in the pane, which has no search field.
+QLineEdit* CampoCerca(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(CAMPO_CERCA);
+}
+
+// The text without accents and case, so that "forli" finds "Forlì".
+QString PerConfronto(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_KD);
+    QString base;
+    base.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The words of the search, ready to be compared; none without a field or a text.
+QStringList ParoleCercate(const QWidget* finestra) {
+    const QLineEdit* cerca = CampoCerca(finestra);
+    if (!cerca)
+        return QStringList();
+    return PerConfronto(cerca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must be part of the company's name or of the site's text, or be the whole code: a house
+// number "1" does not bring in the codes 10 and 21. Without words every site matches.
+bool Corrisponde(const QStringList& parole, const QString& codice, const QString& societa,
+                 const QString& sede) {
+    if (parole.isEmpty())
+        return true;
+    // The line break keeps a word from matching across the two texts.
+    const QString testo = PerConfronto(societa + QLatin1Char('\n') + sede);
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString& parola) {
+        return parola == codice || testo.contains(parola);
+    });
+}
+
+// The row of the site with this key, -1 when it is not listed.
+int RigaDellaSede(const CDorvoListCtrl& lista, DWORD sede) {
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    info.m_data = sede;
+    info.m_column = 0;
+    return lista.FindItem(info, 0);
+}
+
+// A site just saved stays in view: a search that leaves it out is emptied. That loads the list
+// again, which keeps the selected site selected, so the row has to be selected before.
+void MostraSedeSalvata(const QWidget* finestra, const CDorvoListCtrl& lista, int row) {
+    QLineEdit* cerca = CampoCerca(finestra);
+    if (cerca && !Corrisponde(ParoleCercate(finestra), lista.GetItemText(row, 0),
+                              lista.GetItemText(row, 1), lista.GetItemText(row, 2)))
+        cerca->clear();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaSedeSocieta, CGeographyListDialog)
 IMPLEMENT_DYNCREATE(CChildListaSedeSocieta, CDlgListaSedeSocieta)
@@ -36,8 +135,8 @@
     Build(true);
 }
 
-// The template number alone decides about the OK and Cancel row: 5602, the pane's IDD, leaves it
-// out, and another number gets it.
+// The template number alone decides about the search field and the OK and Cancel row: 5602, the
+// pane's IDD, leaves both out, and another number gets them.
 CDlgListaSedeSocieta::CDlgListaSedeSocieta(UINT nTemplate, QWidget* parent, CDatabase* database)
     : CGeographyListDialog(nTemplate, parent, database),
       m_beanSocieta(std::make_unique<CBeanComboSocieta>(database)) {
@@ -52,6 +151,24 @@
     auto* layout = new QVBoxLayout(this);
     auto* filtro = new QFormLayout;
     filtro->addRow(QStringLiteral("Società:"), m_comboSocieta);
+    // The pane is locked on one company and is part of another window's fields: no search there.
+    if (okCancel) {
+        auto* cerca = new CEditCercaSede(this, &m_List);
+        filtro->addRow(QStringLiteral("Cerca:"), cerca);
+        // The list follows each change at once. A delayed load could run under an open form and
+        // move the row that the form's command is about to write.
+        connect(cerca, &QLineEdit::textChanged, this, [this] {
+            const int prima = GetListSelectedItem();
+            const DWORD sede = prima < 0 ? 0 : m_List.GetItemData(prima, 0);
+            OnEventLoad();
+            int row = prima < 0 ? -1 : RigaDellaSede(m_List, sede);
+            // Where a site is to be chosen, Enter takes the first one found.
+            if (row < 0 && IsSelectOperation() && m_List.GetItemCount() > 0)
+                row = 0;
+            if (row >= 0)
+                SelectOnly(row);
+        });
+    }
     layout->addLayout(filtro);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List, 1);
@@ -87,6 +204,12 @@
 
 void CDlgListaSedeSocieta::OnEventPreLoad() {
     CGeographyListDialog::OnEventPreLoad();
+    // A window opened again starts without the search of the last time. The load comes later, so
+    // the field must not start one here.
+    if (QLineEdit* cerca = CampoCerca(this)) {
+        const QSignalBlocker blocco(cerca);
+        cerca->clear();
+    }
     // UpdateData(FALSE) runs DoDataExchange, which gives the bean its combo if no exchange has
     // done so yet.
     if (!m_beanSocieta->GetComboBox())
@@ -150,6 +273,7 @@
     if (m_beanSocieta->GetComboBox() && m_beanSocieta->GetCurSel() >= 0)
         m_beanSocieta->Memorizza();
     const long societa = m_beanSocieta->GetID();
+    const QStringList parole = ParoleCercate(this);
     try {
         CSedeSocietaCompletaSet rs(GetDatabase());
         // Company 4 adds the filter with 4 as its parameter; -1 leaves the filter out and the
@@ -160,8 +284,12 @@
         }
         rs.m_strSort = QStringLiteral("NOMESOCIETA");
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-        for (int row = 0; !rs.IsEOF(); rs.MoveNext(), ++row)
-            GestisciElementoLista(row, rs, true);
+        // The search looks at the texts the row would show, so it is applied here and not in the
+        // query.
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (Corrisponde(parole, QString::number(rs.m_ID), rs.m_NOMESOCIETA, TestoSede(rs)))
+                GestisciElementoLista(m_List.GetItemCount(), rs, true);
+        }
     } catch (const CDBException& e) {
         AfxMessageBox(e);
     }
@@ -196,6 +324,7 @@
         return;
     GestisciElementoLista(0, form.GetId(), true);
     SelectOnly(0);
+    MostraSedeSalvata(this, m_List, 0);
 }
 
 void CDlgListaSedeSocieta::OnEventUpdate() {
@@ -216,6 +345,7 @@
     }
     GestisciElementoLista(row, form.GetId(), false);
     SelectOnly(row);
+    MostraSedeSalvata(this, m_List, row);
 }
 
 bool CDlgListaSedeSocieta::DeleteRecord(long id) {
